When another program holds the target file for only a few milliseconds during a save, `Replace` still makes the user wait at least a tenth of a second before it tries again. A save that meets such a short hold should finish soon after the file is free. A file that stays held should still be retried for about a second before the save fails.

`moveIntoPlace` makes up to `kReplaceAttempts` attempts, which is 10, and sleeps `kReplacePauseMs`, which is 100 ms, after each momentary failure before the tenth attempt. The comment on these constants names a virus scanner or an indexer as the typical holder, and such a hold can be much shorter than 100 ms. The fixed pause therefore sets the minimum cost of any collision, however brief it is. Dialog code calls `DurableFile::Replace` directly, so this wait is probably felt in the user interface.

A constant shorter pause with the same 10 attempts would give up far too early, and more attempts at a short pause would keep probing a file that is clearly held for longer. I prefer a pause that starts at 10 ms, doubles after each failure and stops growing at 160 ms. The nine pauses are then 10, 20, 40, 80 and five times 160, together 950 ms. Today they add up to 900 ms, so the time before giving up stays at about a second and the number of attempts does not change.

Suppose the file is released 15 ms after the first attempt. Today the second attempt comes at about 100 ms, and the save waits until then. With the growing pause the attempts come at about 0, 10 and 30 ms, so the third one succeeds at 30 ms. For a release at 50 ms, the success moves from about 100 ms to about 70 ms. These are nominal values that ignore the time the attempts take, and `Sleep` may round a short pause up to the system timer tick. The price is paid by longer holds: a release at 320 ms is noticed at 470 ms instead of 400 ms. I accept that, because the short hold is the case the retry is meant for.

The loop has two places that check the error and sleep, one after `isReplaceable` fails and one after `MoveFileExA` fails. Both would have to advance the same pause, so I move a single attempt into its own function and keep one check and one sleep in the loop. The order of calls stays: the probe first, then `ReplaceFileA` for an existing file, then `MoveFileExA`. Nothing runs between the failing step and `GetLastError`, so the error that `isMomentary` judges is still that of the probe or of the move. An error that is not momentary still ends the loop at once. The doubling uses `std::min<DWORD>` with an explicit type, so that a `min` macro from `windows.h` cannot interfere.

A test could hold the file unshared from a second thread, release it after some 300 ms and expect `Replace` to succeed with the new contents in place. A second one could hold it throughout and expect false with the old contents intact. I would not assert tight upper limits on the elapsed time, because scheduling on a busy machine would make such a test unreliable.

@@ -64,9 +64,12 @@
 }
 
 // A program that has the file open without sharing it (a virus scanner looking at the new file, an
-// indexer) holds it for a moment: the replace is tried again a few times before it fails.
+// indexer) holds it for a moment: the replace is tried again a few times before it fails. Such a
+// hold is often very short, so the first pause is too; each further pause is twice as long, up to
+// the longest. Together the pauses come to a little under a second.
 constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMs = 100;
+constexpr DWORD kFirstReplacePauseMs = 10;
+constexpr DWORD kLongestReplacePauseMs = 160;
 
 bool isMomentary(DWORD error)
 {
@@ -86,25 +89,29 @@
     return true;
 }
 
+// One attempt to put the temporary file in place; on failure GetLastError says why.
+bool tryMoveIntoPlace(const std::string& path, const std::string& temporary, bool exists)
+{
+    if (exists && !isReplaceable(path))
+        return false;
+    // ReplaceFile keeps the old file's attributes and security; a new file is simply moved in.
+    if (exists
+        && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr))
+        return true;
+    return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 bool moveIntoPlace(const std::string& path, const std::string& temporary, bool exists)
 {
+    DWORD pause = kFirstReplacePauseMs;
     for (int attempt = 1;; ++attempt) {
-        if (exists && !isReplaceable(path)) {
-            if (attempt == kReplaceAttempts || !isMomentary(::GetLastError()))
-                return false;
-            ::Sleep(kReplacePauseMs);
-            continue;
-        }
-        // ReplaceFile keeps the old file's attributes and security; a new file is simply moved in.
-        if (exists
-            && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr))
-            return true;
-        if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (tryMoveIntoPlace(path, temporary, exists))
             return true;
         if (attempt == kReplaceAttempts || !isMomentary(::GetLastError()))
             return false;
-        ::Sleep(kReplacePauseMs);
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestReplacePauseMs);
     }
 }
 
